When the ledger hears of further steps on a unit that already failed or was confirmed in the same run, the entry still carries parts of the earlier attempt. The old failure reason survives until the unit is asked again or confirmed, and the old page count and the version read after the earlier upgrade linger too. An end record can therefore blame the wrong failure. A unit that moves forward again should show no old reason, and until its first new page no old page count or version. What counts as left in boot loader must not change.

The ledger keeps one UnitLife per address for the whole run, and a unit can go through more than one attempt in that time. The present comment in failed() says so directly: a failed unit may be tried again, and its end record waits for endRecords(). So an entry has to describe the attempt going on now, and the report methods are the only place where that can be ensured.

Today each method sets its own handful of fields. asking() and confirmed() clear the reason, but inBootLoader(), erased(), page() and reset() leave it alone. That is harmless as long as every retry begins with asking(). A unit that failed inside its boot loader can, however, be taken up again from there, and then nothing clears the old reason until the unit is confirmed.

Suppose a recorder is set, a unit has been asked, and it has reached page 12 of 40 when failed() stores "no answer to page 12". The retry starts with inBootLoader(). Under the present lines the listener then gets stage InBootLoader with page 12, pages 40 and the old reason. After erased() page is 0, but pages is still 40 and the reason is still there.

If that second attempt gets to Writing and the procedure then ends with an empty cutShortBy, endRecords() reaches its last branch. That branch fills in "not confirmed running" only when the reason is empty. It is not empty, so the record ends "failed" with "no answer to page 12", which belongs to the attempt before. With the reason cleared at inBootLoader(), the same sequence ends "failed" with "not confirmed running".

The version has the same weakness. confirmed() assigns after only when the caller passes one. If a unit is confirmed with "2.05", upgraded again in the same run and then confirmed without a version, after still says "2.05", although nobody read it from the second firmware. Once the new attempt drops it, after is empty in that case, which is the honest answer.

I could add a reason.clear() to the four methods that lack one, but that leaves the rule spread over many bodies, which is how the gap arose. The methods really make two kinds of move. A step forward has no reason, while Failed, Refused and NotReached always come with one. I therefore want one file-local function for each kind, advance() and fallShort(), with the public methods calling them.

advance() sets the stage, clears the reason and applies what belongs to the stage in a switch that names every enumerator. A compiler that warns about unhandled enumerators can then point at a stage added later. The functions take a UnitLife& and sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The page count and after go at the three stages ahead of the first page: AskedIntoUpgradeMode, InBootLoader and Erased. Doing it at all three matters because a retry may enter at any of them, and a second clearing within one attempt costs nothing. Writing must not clear anything but the reason, since page() sets both numbers itself straight afterwards. Failed keeps its count, because where a unit stopped is useful until somebody tries it again.

The two boot-loader flags need more care, because they are facts about the device and not progress. If an attempt fails after the erase, flashUnfinished has to survive the next asking(), or the unit would look safe to reset with half an image in it. So the switch repeats exactly what the methods do now: asking and boot loader set mayBeInBootLoader, the erase sets flashUnfinished, the reset clears only flashUnfinished, and confirmation clears both. fallShort() touches neither, just as failed(), refused() and runEnded() do not.

notAsked() has a condition of its own, which looks at the stage before the move. It stays in the method, ahead of the call to fallShort(), so the flag it clears is decided as before. The one difference there is that a retried unit which was never reached shows page 0, because asking() has already dropped the old count.

reset() is a case where the difference shows. If a unit is reported failed and then reset without any step between, it keeps its failure text today while endRecords() with an empty cutShortBy writes "completed". That record contradicts itself. With advance() the reason is gone at Reset and the outcome is still "completed", so the two agree.

In asking(), the started record is still written before the unit moves. A recorder that refuses must leave the unit as it was, and the present comment promises that the stage is kept and the listener is not told. I therefore call advance() only after that check, so the recorder's started() receives the entry as it stood before the new attempt.

The comment at the last branch of endRecords() needs rewording, because "with no reason set" no longer singles out some of the units left at Writing. A started unit in hand now always arrives there without a reason, and only one that is not reached brings its own. The code of that branch is right as it stands. The comment at the top of the file describes how the methods move a stage, so it has to name the two functions.

Tests should pin the retry that starts with inBootLoader() after a failure: empty reason, page and pages 0, and an end record reading "not confirmed running". A second one should confirm with "2.05", ask again, and confirm without a version, expecting after to be empty. A third should fail a unit after erased(), ask it again and check that leftInBootLoader() still lists it. A failed unit left alone should keep its reason and its page.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of each unit's progress through an upgrade run, keyed by address in a map, with a
  * separate list holding the order in which units were first told. Every report method finds or
- * creates the unit through unit(), moves its stage and its two boot-loader flags, and then tells
- * the listener; the queries read the same entries without creating any. History goes through the
+ * creates the unit through unit(). A step forward goes through advance(), which also clears what
+ * an earlier attempt on the unit left behind; an end without success goes through fallShort(),
+ * which sets the reason. The listener is told after either. The queries read the same entries
+ * without creating any. History goes through the
  * optional recorder: asking() writes a unit's started record once per recorder, and writeEnd()
  * writes at most one end record per unit, from confirmed(), refused() or endRecords() at the
  * procedure's end.
@@ -10,6 +12,64 @@
 #include "link/unitLedger.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops what an earlier attempt on the unit got to: its page count and the version read after it.
+// The two boot-loader flags are no progress but the state of the unit itself, so they stay: an
+// attempt that failed half way has left its flash half written, whatever is tried next.
+void forgetProgress(UnitLife& unit) {
+    unit.page = 0;
+    unit.pages = 0;
+    unit.after.reset();
+}
+
+// Takes a unit forward to the stage a procedure reported, with everything that goes with that
+// stage. A unit that moves forward has no reason: one that is still there was given to an earlier
+// attempt and would be read as this one's.
+void advance(UnitLife& unit, UnitStage stage) {
+    unit.stage = stage;
+    unit.reason.clear();
+    switch (stage) {
+    case UnitStage::AskedIntoUpgradeMode:
+    case UnitStage::InBootLoader:
+        // A new attempt may begin at either: a unit that failed in its boot loader need not be
+        // asked into it again.
+        forgetProgress(unit);
+        unit.mayBeInBootLoader = true;
+        break;
+    case UnitStage::Erased:
+        forgetProgress(unit);
+        unit.flashUnfinished = true;
+        break;
+    case UnitStage::Reset:
+        // Only flashUnfinished clears here; mayBeInBootLoader stays set until the unit is
+        // confirmed or seen outside its boot loader.
+        unit.flashUnfinished = false;
+        break;
+    case UnitStage::ConfirmedRunning:
+        unit.mayBeInBootLoader = false;
+        unit.flashUnfinished = false;
+        break;
+    case UnitStage::Writing:
+        // The page count comes with the report; page() sets it.
+    case UnitStage::Planned:
+    case UnitStage::Failed:
+    case UnitStage::Refused:
+    case UnitStage::NotReached:
+        break;
+    }
+}
+
+// Puts a unit at one of the three stages that come with a reason: Failed, Refused or NotReached.
+// The page count stays, to tell how far the unit got, and so do the boot-loader flags, which
+// leftInBootLoader() reads at the end of the run.
+void fallShort(UnitLife& unit, UnitStage stage, const std::string& reason) {
+    unit.stage = stage;
+    unit.reason = reason;
+}
+
+} // namespace
 
 const char* unitStageText(UnitStage stage) {
     switch (stage) {
@@ -95,9 +155,7 @@
         if (!problem.empty()) return problem;
         u.started = true;
     }
-    u.stage = UnitStage::AskedIntoUpgradeMode;
-    u.mayBeInBootLoader = true;
-    u.reason.clear();
+    advance(u, UnitStage::AskedIntoUpgradeMode);
     changed(u);
     return {};
 }
@@ -107,15 +165,13 @@
     // Only a unit that had never been in its boot loader in this run is out of it for sure.
     if (!u.flashUnfinished && u.stage == UnitStage::AskedIntoUpgradeMode)
         u.mayBeInBootLoader = false;
-    u.stage = UnitStage::NotReached;
-    u.reason = reason;
+    fallShort(u, UnitStage::NotReached, reason);
     changed(u);
 }
 
 void UnitLedger::inBootLoader(const std::string& address) {
     UnitLife& u = unit(address);
-    u.stage = UnitStage::InBootLoader;
-    u.mayBeInBootLoader = true;
+    advance(u, UnitStage::InBootLoader);
     changed(u);
 }
 
@@ -129,15 +185,13 @@
 
 void UnitLedger::erased(const std::string& address) {
     UnitLife& u = unit(address);
-    u.stage = UnitStage::Erased;
-    u.flashUnfinished = true;
-    u.page = 0;
+    advance(u, UnitStage::Erased);
     changed(u);
 }
 
 void UnitLedger::page(const std::string& address, int written, int pages) {
     UnitLife& u = unit(address);
-    u.stage = UnitStage::Writing;
+    advance(u, UnitStage::Writing);
     u.page = written;
     u.pages = pages;
     changed(u);
@@ -145,19 +199,13 @@
 
 void UnitLedger::reset(const std::string& address) {
     UnitLife& u = unit(address);
-    u.stage = UnitStage::Reset;
-    // Only flashUnfinished clears here; mayBeInBootLoader stays set until the unit is confirmed or
-    // seen outside its boot loader.
-    u.flashUnfinished = false;
+    advance(u, UnitStage::Reset);
     changed(u);
 }
 
 void UnitLedger::confirmed(const std::string& address, std::optional<std::string> after) {
     UnitLife& u = unit(address);
-    u.stage = UnitStage::ConfirmedRunning;
-    u.mayBeInBootLoader = false;
-    u.flashUnfinished = false;
-    u.reason.clear();
+    advance(u, UnitStage::ConfirmedRunning);
     if (after) u.after = std::move(after);
     writeEnd(u, "completed");
     changed(u);
@@ -167,15 +215,13 @@
     UnitLife& u = unit(address);
     // No end record is written here: a failed unit may be tried again, and its record waits for
     // endRecords(), unless confirmed() writes "completed" first.
-    u.stage = UnitStage::Failed;
-    u.reason = reason;
+    fallShort(u, UnitStage::Failed, reason);
     changed(u);
 }
 
 void UnitLedger::refused(const std::string& address, const std::string& reason) {
     UnitLife& u = unit(address);
-    u.stage = UnitStage::Refused;
-    u.reason = reason;
+    fallShort(u, UnitStage::Refused, reason);
     // A refusal before anything was sent leaves a record when a file was in question.
     if (!u.file.name.empty() || u.started) writeEnd(u, "refused");
     changed(u);
@@ -187,8 +233,7 @@
     for (const std::string& address : order_) {
         UnitLife& u = units_.at(address);
         if (u.stage != UnitStage::Planned) continue;
-        u.stage = UnitStage::NotReached;
-        u.reason = reason;
+        fallShort(u, UnitStage::NotReached, reason);
         changed(u);
     }
 }
@@ -226,9 +271,10 @@
             // the operator chose) went its whole way.
             writeEnd(u, "completed");
         } else {
-            // Example: a unit left at Writing after a full run with no reason set ends "failed"
-            // with reason "not confirmed running"; the same unit under cutShortBy "stopped" would
-            // have ended "stopped".
+            // A unit still in hand has no reason here, even when an earlier attempt on it failed;
+            // only one not reached brings its own. Example: a unit left at Writing after a full
+            // run ends "failed" with reason "not confirmed running"; the same unit under
+            // cutShortBy "stopped" would have ended "stopped".
             if (u.reason.empty()) u.reason = "not confirmed running";
             writeEnd(u, "failed");
         }
